The artifact tests cut the default artifact short and change single bytes from the provider name on, but leave much damage untried. Wanted: cases for a wrong magic number or version, length prefixes reaching past the end of the file, a fingerprint of another length, and files with two faults. The check that judges an artifact without an embedder, and the replacement of an existing file, have no cases here. Cover both: what replacement overwrites or leaves at each artifact place, leftover temporaries, and a failed sync. A damaged artifact that passes, or a good one lost, would otherwise go unnoticed.

The tests for changed fields work on `kDefault384`, the 90 bytes of the default model at dimension 384. The table starts at offset 12, inside the provider name, and expects the metadata, corrupt or fingerprint message for each altered byte. The first twelve bytes hold the magic number, the version and the provider's length prefix, and no row touches them. The truncation test does reach the magic and version messages, but only through missing bytes, so a complete file with a wrong version is not tried by either test.

The second gap is about who does the judging. These two tests ask an embedder that already knows its model and dimension. The program also has `detail::is_valid_local_embedder_artifact`, which decides from the file alone, and `detail::replace_local_embedder_artifact`, which writes over a file when the artifact place permits it. Their declarations promise quite precise behaviour, and a mistake in either one costs more than a wrong message: a damaged file is kept, or a good one is rewritten.

For the magic and version I extend the existing table, because it already has the right shape. Offset 0 goes from 0x21 to 0x20, and offset 3 from 0x5c to 0x5d, so both ends of the magic number count. Offset 4 takes 0 and 2, the neighbours of version 1. Offset 7 takes 1, which makes the version 0x01000001 and shows that the high byte is read as well.

Today an altered copy is made by two statements inside the loop. The new cases need the same operation, sometimes twice on one file, so I make it a small function, `with_byte`, that takes the bytes by value and returns them. Nesting two calls then gives a file with two faults. A list of offset and value pairs would also work, but it adds braces at every call for no benefit.

Length prefixes need their own test, because the interesting value depends on the field. The five prefixes start at offsets 8, 23, 34, 40 and 70. After the provider's prefix there are 78 bytes left, so a length of 79 is the smallest that must fail. After the fingerprint's prefix there are 16 left, so 17 must fail. I compute this from the file size rather than writing five constants, and I also set each prefix's top byte to 0xff to get a length near 4 GiB. Both must give "length prefix exceeds remaining input".

The fingerprint is the last field, which allows a different kind of case. With 15 in place of 16 at offset 70, the field reads as `bc6e00056daa95d` and one byte is left over. With 17 and an extra "0" at the end of the file, the length fits exactly and the field is one digit too long. An empty fingerprint is the third variant. None of them is a length error, so the expected message is the fingerprint mismatch.

Two faults in one file pin down the order of the checks, but I must not expect an order that is only a guess. The truncation table shows that a file of 0 to 3 bytes reports the magic and one of 4 bytes the version, although everything after them is missing too, so magic comes before version and version before the strings. The metadata check probably also precedes the fingerprint check, since an embedder of another dimension reports metadata. I leave out the combination of a wrong seed and a wrong fingerprint, because I have no firm ground for its order.

For example, take `kDefault384` with 0x02 at offset 4 and 0xff at offset 11. The present table has no row for either offset, so nothing is checked about such a file. Under the new test the expected message is the unsupported version followed by the path, not the length error that the provider's prefix of 0xff00000b would cause by itself.

Validity without an embedder is asserted in two ways. In the truncation loop and the changed-field loop I add a check that the file is not valid, which covers each cut length and each altered byte with very little code. A separate test encodes every registry model at dimensions 1, 8, 384 and 65535 and expects each file to be valid. It ends with a file for dimension 8, which is valid and still gives an embedder of dimension 384 the metadata message, so the two questions stay distinct.

The validity check accepts only a regular file, so a missing path, a directory and a symbolic link to a good artifact must all be refused. In the link case I also assert that the target itself is valid. Without that, the refusal could come from a bad target and the test would prove nothing about links.

Replacement has a different rule at each place, so it gets one test per place. In a database directory anything is overwritten, including an empty file, another model's artifact and an artifact that is already correct. In the shared directory only a damaged file is replaced. At a chosen path an existing file stays, and only a missing one is written. The bytes alone cannot tell a skipped write from an identical rewrite, so I compare `sync_calls()` before and after.

That count is why `ArtifactTest` now derives from `SyncProbeTest` instead of plain `::testing::Test`. The shared helper already exposes the count and clears the probe's failure switches before and after each test, so an armed failure cannot leak into a later one. Resetting the probe by hand in this fixture would duplicate that. Comparing modification times is another option, but it depends on the file system's time resolution.

A failed sync matters most when something is already at the path. For the shared and database places I put "junk" there, arm `fail_next` and expect a `StorageError`, after which "junk" must still be there and no `.tmp` file may remain. A retry must then succeed. With nothing at the path beforehand, all three places must leave it empty. I check only the exception type, since the exact text of a failed sync in this writer still has to be confirmed.

Finally, a write that was cut off can leave `<name>.tmp` as an ordinary file or as a link. The new test replaces the artifact over both forms at all three places, expects the exact default bytes and no temporary, and checks that the file the link points to still reads "outside". The opening comment of the file also needs to mention how a damaged artifact is told and replaced, because it describes only the layout, the reader and the writer's refusals.

@@ -1,6 +1,7 @@
 // The artifact file: exact layout, every check of the reader in its order,
-// and the writer's refusals. Expected bytes are written out from the layout
-// table; the truncation table comes from golden_local_embedder.py.
+// the writer's refusals, and how a damaged file is told and replaced. Expected
+// bytes are written out from the layout table; the truncation table comes from
+// golden_local_embedder.py.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,7 +41,21 @@
     "03 05 04 01"                              // min_n max_n probes bigrams
     "10000000 62633665303030353664616139356463");  // "bc6e00056daa95dc"
 
-class ArtifactTest : public ::testing::Test {
+// Where its five length prefixes start: provider, model, revision, backend and
+// fingerprint.
+constexpr std::size_t kPrefixOffsets[] = {8, 23, 34, 40, 70};
+
+constexpr ArtifactPlace kPlaces[] = {ArtifactPlace::chosen_path, ArtifactPlace::shared_directory,
+                                     ArtifactPlace::database_directory};
+
+// `bytes` with the one at `offset` changed to `value`.
+std::string with_byte(std::string bytes, std::size_t offset, unsigned char value) {
+  bytes[offset] = static_cast<char>(value);
+  return bytes;
+}
+
+// On the sync probe's fixture, for the tests that count syncs or fail one.
+class ArtifactTest : public SyncProbeTest {
  protected:
   TempDir dir_;  // before path, which is built from it
   std::string path = dir_.file("default_v1_384.localembed");
@@ -51,6 +66,12 @@
   static std::string load_message(LocalTextEmbedder& e) {
     e.unload();
     return message_of<StorageError>([&] { e.ensure_loaded(); });
+  }
+  // Whether the current file passes the check that knows no embedder.
+  bool valid() const { return detail::is_valid_local_embedder_artifact(path); }
+  // Writes default/v1 at 384 over the current file, as far as `place` allows.
+  void replace(ArtifactPlace place) const {
+    detail::replace_local_embedder_artifact(find_local_model("default", "v1"), 384, path, place);
   }
   static std::string embed_message(const LocalTextEmbedder& e) {
     return message_of<StorageError>([&] { e.embed("text"); });
@@ -100,6 +121,7 @@
     for (std::size_t n = run.first; n <= run.last; ++n, ++covered) {
       write_file(path, kDefault384.substr(0, n));
       EXPECT_EQ(load_message(*e), run.message) << "length " << n;
+      EXPECT_FALSE(valid()) << "length " << n;
       EXPECT_FALSE(e->loaded());
     }
   }
@@ -110,6 +132,8 @@
 
 TEST_F(ArtifactTest, ChangedFieldsFailWithTheCheckThatCoversThem) {
   const auto e = make();
+  const std::string magic = "local text embedder artifact magic mismatch: " + path;
+  const std::string version = "unsupported local text embedder artifact version: " + path;
   const std::string metadata = "local text embedder artifact metadata mismatch: " + path;
   const std::string corrupt = "local text embedder artifact parameters are corrupt: " + path;
   const std::string fingerprint = "local text embedder artifact fingerprint mismatch: " + path;
@@ -119,6 +143,11 @@
     const std::string& message;
   };
   const Case cases[] = {
+      {0, 0x20, magic},        // magic, lowest byte
+      {3, 0x5d, magic},        // magic, highest byte
+      {4, 0x00, version},      // version 0
+      {4, 0x02, version},      // version 2
+      {7, 0x01, version},      // version 1 with its highest byte set
       {12, 'T', metadata},     // provider
       {27, 'D', metadata},     // model
       {39, '2', metadata},     // revision
@@ -136,11 +165,98 @@
       {89, 'C', fingerprint},  // upper-case is another fingerprint
   };
   for (const auto& c : cases) {
-    std::string bytes = kDefault384;
-    bytes[c.offset] = static_cast<char>(c.value);
+    write_file(path, with_byte(kDefault384, c.offset, c.value));
+    EXPECT_EQ(load_message(*e), c.message) << "offset " << c.offset;
+    EXPECT_FALSE(e->loaded()) << "offset " << c.offset;
+    EXPECT_FALSE(valid()) << "offset " << c.offset;
+  }
+}
+
+// A prefix is held against the bytes left after it: one byte too many is
+// refused like a length near 4 GiB.
+TEST_F(ArtifactTest, LengthPrefixBeyondTheFileIsRefusedInEveryStringField) {
+  const auto e = make();
+  for (const std::size_t at : kPrefixOffsets) {
+    const std::size_t left = kDefault384.size() - (at + 4);
+    const std::string one_too_many =
+        with_byte(kDefault384, at, static_cast<unsigned char>(left + 1));
+    const std::string huge = with_byte(kDefault384, at + 3, 0xff);
+    for (const auto& bytes : {one_too_many, huge}) {
+      write_file(path, bytes);
+      EXPECT_EQ(load_message(*e), "length prefix exceeds remaining input") << "offset " << at;
+      EXPECT_FALSE(e->loaded()) << "offset " << at;
+      EXPECT_FALSE(valid()) << "offset " << at;
+    }
+  }
+}
+
+// The fingerprint is the last field, so a prefix that fits the file moves no
+// other field and only makes the fingerprint shorter or longer.
+TEST_F(ArtifactTest, FingerprintOfAnotherLengthIsAMismatch) {
+  const auto e = make();
+  const std::string cases[] = {
+      with_byte(kDefault384, 70, 0),         // empty
+      with_byte(kDefault384, 70, 15),        // without its last digit
+      with_byte(kDefault384, 70, 17) + "0",  // with one digit more
+  };
+  for (const auto& bytes : cases) {
     write_file(path, bytes);
-    EXPECT_EQ(load_message(*e), c.message) << "offset " << c.offset;
-  }
+    EXPECT_EQ(load_message(*e), "local text embedder artifact fingerprint mismatch: " + path);
+    EXPECT_FALSE(valid());
+  }
+}
+
+TEST_F(ArtifactTest, OfTwoFaultsTheEarlierCheckIsReported) {
+  const auto e = make();
+  const std::string magic = "local text embedder artifact magic mismatch: " + path;
+  const std::string version = "unsupported local text embedder artifact version: " + path;
+  const std::string metadata = "local text embedder artifact metadata mismatch: " + path;
+  const std::string bad_magic = with_byte(kDefault384, 0, 0x20);
+  const std::string bad_version = with_byte(kDefault384, 4, 0x02);
+  const std::string bad_dimension = with_byte(kDefault384, 56, 0x81);
+  struct Case {
+    std::string bytes;
+    const std::string& message;
+  };
+  const Case cases[] = {
+      {with_byte(bad_magic, 4, 0x02), magic},         // and the version
+      {with_byte(bad_magic, 11, 0xff), magic},        // and the provider's length
+      {with_byte(bad_version, 11, 0xff), version},    // and the provider's length
+      {with_byte(bad_version, 56, 0x81), version},    // and the dimension
+      {with_byte(bad_dimension, 89, 'd'), metadata},  // and the fingerprint
+  };
+  for (const auto& c : cases) {
+    write_file(path, c.bytes);
+    EXPECT_EQ(load_message(*e), c.message);
+    EXPECT_FALSE(valid());
+  }
+}
+
+TEST_F(ArtifactTest, ValidMeansSomeModelAtSomeDimension) {
+  const std::uint16_t dimensions[] = {1, 8, 384, 65535};
+  for (const auto& spec : local_model_registry()) {
+    for (const std::uint16_t dimension : dimensions) {
+      write_file(path, detail::encode_local_embedder_artifact(spec, dimension));
+      EXPECT_TRUE(valid()) << spec.model << " at " << dimension;
+    }
+  }
+  // Valid in itself, and still not the artifact of an embedder of 384.
+  const auto e = make();
+  write_file(path, detail::encode_local_embedder_artifact(find_local_model("default", "v1"), 8));
+  EXPECT_TRUE(valid());
+  EXPECT_EQ(load_message(*e), "local text embedder artifact metadata mismatch: " + path);
+}
+
+TEST_F(ArtifactTest, OnlyARegularFileIsValid) {
+  EXPECT_FALSE(valid());  // nothing there
+  fs::create_directory(path);
+  EXPECT_FALSE(valid());
+  fs::remove(path);
+  const std::string real = dir_.file("real.localembed");
+  write_local_embedder_artifact("default", "v1", real, 384);
+  fs::create_symlink(real, path);
+  EXPECT_FALSE(valid());
+  EXPECT_TRUE(detail::is_valid_local_embedder_artifact(real));
 }
 
 TEST_F(ArtifactTest, ToleratedVariations) {
@@ -273,6 +389,99 @@
   }
 }
 
+TEST_F(ArtifactTest, ReplacementInADatabaseDirectoryOverwritesAnyFile) {
+  const auto e = make();
+  const std::string contents[] = {
+      "",
+      "junk",
+      kDefault384.substr(0, 89),
+      with_byte(kDefault384, 58, 0x08),
+      detail::encode_local_embedder_artifact(find_local_model("compact", "v1"), 8),
+      kDefault384,
+  };
+  for (const auto& content : contents) {
+    write_file(path, content);
+    const std::uint64_t syncs = sync_calls();
+    replace(ArtifactPlace::database_directory);
+    EXPECT_GT(sync_calls(), syncs);
+    EXPECT_EQ(read_file(path), kDefault384);
+    EXPECT_EQ(load_message(*e), "<no exception>");
+  }
+  EXPECT_EQ(count_entries_containing(dir_.path(), ".tmp"), 0);
+}
+
+TEST_F(ArtifactTest, ReplacementInTheSharedDirectoryOverwritesOnlyADamagedFile) {
+  const std::string damaged[] = {"junk", kDefault384.substr(0, 89),
+                                 with_byte(kDefault384, 89, 'd')};
+  for (const auto& content : damaged) {
+    write_file(path, content);
+    replace(ArtifactPlace::shared_directory);
+    EXPECT_EQ(read_file(path), kDefault384);
+  }
+  // A valid artifact, as another writer may have made it, is not written again.
+  const std::uint64_t syncs = sync_calls();
+  replace(ArtifactPlace::shared_directory);
+  EXPECT_EQ(sync_calls(), syncs);
+  EXPECT_EQ(read_file(path), kDefault384);
+}
+
+TEST_F(ArtifactTest, ReplacementAtAChosenPathLeavesAnExistingFile) {
+  write_file(path, "junk");
+  const std::uint64_t syncs = sync_calls();
+  replace(ArtifactPlace::chosen_path);
+  EXPECT_EQ(sync_calls(), syncs);
+  EXPECT_EQ(read_file(path), "junk");
+  fs::remove(path);
+  replace(ArtifactPlace::chosen_path);
+  EXPECT_EQ(read_file(path), kDefault384);
+}
+
+// What a cut write left at `<name>.tmp` stops no later write at any place, and
+// a link there is not followed.
+TEST_F(ArtifactTest, LeftoverTemporaryIsReplacedAtEveryPlace) {
+  const std::string outside = dir_.file("outside");
+  write_file(outside, "outside");
+  for (const ArtifactPlace place : kPlaces) {
+    for (const bool link : {false, true}) {
+      if (link) {
+        fs::create_symlink(outside, path + ".tmp");
+      } else {
+        write_file(path + ".tmp", std::string(200, 'x'));
+      }
+      replace(place);
+      EXPECT_EQ(read_file(path), kDefault384) << static_cast<int>(place) << link;
+      EXPECT_EQ(count_entries_containing(dir_.path(), ".tmp"), 0)
+          << static_cast<int>(place) << link;
+      EXPECT_EQ(read_file(outside), "outside") << static_cast<int>(place) << link;
+      fs::remove(path);
+    }
+  }
+}
+
+// The sync comes before the rename, so when it fails the path still holds what
+// it held: the old file, or nothing.
+TEST_F(ArtifactTest, FailedSyncLeavesThePathAsItWas) {
+  for (const ArtifactPlace place :
+       {ArtifactPlace::shared_directory, ArtifactPlace::database_directory}) {
+    write_file(path, "junk");
+    detail::sync_probe().fail_next.store(true);
+    EXPECT_THROW(replace(place), StorageError);
+    clear_probe();
+    EXPECT_EQ(read_file(path), "junk") << static_cast<int>(place);
+    EXPECT_EQ(count_entries_containing(dir_.path(), ".tmp"), 0) << static_cast<int>(place);
+    replace(place);
+    EXPECT_EQ(read_file(path), kDefault384) << static_cast<int>(place);
+  }
+  for (const ArtifactPlace place : kPlaces) {
+    fs::remove(path);
+    detail::sync_probe().fail_next.store(true);
+    EXPECT_THROW(replace(place), StorageError);
+    clear_probe();
+    EXPECT_FALSE(fs::exists(path)) << static_cast<int>(place);
+    EXPECT_EQ(count_entries_containing(dir_.path(), ".tmp"), 0) << static_cast<int>(place);
+  }
+}
+
 // A write that the file system cuts short (here by the file size limit) is
 // reported, and nothing is left at the path: not a short artifact, not an
 // empty one, not a temporary.
